When one of the checks on the word interface fails, the message gives only the source that reaches the interpreter's core or the program records. The forbidden header usually arrives through another header, so the named source often holds no include of it, and the reader has to search by hand for the one that lets it in. The failure message should also give the chain of includes from the source to the forbidden header, as far as plain include lines show it, and should say openly when they do not. What passes and what fails must stay as it is.

The three checks that forbid a header all work the same way. They ask erreicht whether the build saw a source read src/osra/interpreter.h or src/osra/programm.h, and on failure they print the source and a fixed sentence. The answer is right, because it rests on what the compiler read, but erreicht ends in a count on a set. That set says that a header was read, and it does not say which file asked for it.

This matters because the sentence "includes the interpreter's core" reads as if the source itself had the include. Suppose someone puts an include of interpreter.h into wort.h. The tree expects src/osra/mathe.cpp to read wort.h, so the check would fail for mathe.cpp and print "src/osra/mathe.cpp includes the interpreter's core". Whoever opens mathe.cpp finds nothing wrong there. Other word groups probably read wort.h too, so the same misleading sentence would come once for each of them.

With the chain in the message, the same case ends in "src/osra/mathe.cpp -> src/osra/wort.h -> src/osra/interpreter.h", assuming that mathe.cpp names wort.h in its own include line. The last arrow starts at the file to repair. If twenty sources fail for the same reason, the twenty messages share that last step, and the common cause is plain at once.

The facts alone cannot supply the chain, since they are a flat set of names for each source. The order in which a compiler lists headers hints at nesting, but a set does not keep that order, and even the order would not tell where one header's own includes end. So I have to read the include lines of the files themselves. The facts still help, because they limit the search to files that the compiler really read for that source.

I keep the verdict and the explanation strictly apart. It would be possible to decide the checks from the include lines as well, but that would be weaker: the comment at the top says that the facts count whatever the form of an include, and a text search cannot promise that. Therefore erreicht remains the only thing the expectations of the three checks ask, and they call the new function weg only in the streamed message. GoogleTest evaluates that part only when an expectation fails, so a passing run reads no extra file.

Resolving a name comes first. For a quoted name I try the directory of the including file, normalise the path, and take that file alone if the source read it. This is the order a compiler follows, and it also handles a name such as "../kern/c.h". For an angle-bracket name, or a quoted one without such a neighbour, I take each read file whose path is the name or ends in a slash and the name. That covers include directories without my having to know the build's flags.

The suffix rule can match more than one file when two directories hold headers of the same name and both were read. I accept that for an explanation: a step in the chain may then be a guess, but each file in it was read for this source. An include in a disabled preprocessor branch has the same standing. Evaluating conditions would mean writing a small preprocessor, which is far too much for a failure message.

The search itself goes breadth first from the source and remembers for each file the one that first brought it in. This gives a shortest chain, which is the easiest to check by eye, and it ends even when headers include each other, because a file enters the queue only once. Walking back from the forbidden header through the remembered files then builds the text with arrows between the names.

Some includes cannot be followed this way, for example one whose name comes from a macro, or one forced on the compiler's command line. For those the search runs out without meeting the header. I do not want an empty string or a silent partial chain there, so the text becomes the source, a question mark and the header. The reader learns that the header is reached and that plain include lines do not explain it. The failure itself does not depend on this at all.

I want to test the search without breaking the real tree, and the real tree should hold no violation whose chain I could pin. So the function that searches takes the set of read files and a callable that returns the text of a file. A short overload for the checks supplies the facts and reads from the root of the tree. That overload can use at on the map, because a check only asks for the chain after erreicht has returned true, which it does only for a source with facts.

The first test uses a small invented tree. A source includes <vector> and its own a.h, a.h includes <osra/b.h> with spaces before and after the hash sign, and b.h includes "../kern/c.h". The expected text for c.h lists the four files in order. This covers a standard header that must be ignored, a neighbour, a name found by its suffix and a path with a parent directory, so it pins each form of resolution.

The same tree holds d.h, which counts as read, although only a commented line in c.h names it. The expression for an include line allows nothing but white space before the hash sign, so that line does not count, and the expected text is "src/osra/a.cpp -> ? -> src/kern/d.h". This pins the honest answer for the unexplained case. An include inside a block comment that starts its own line would still match, which I accept for the same reason as the disabled branches.

The second test pins the shortest chain and the preference for the neighbour. fenster.cpp reaches src/osra/kern.h through bild.h and farbe.h, or directly through zeile.h, and the expected chain goes through zeile.h although bild.h comes first. Both gui and src/osra have a bild.h. The one in src/osra must be reached through kern.h; if the quoted name in fenster.cpp matched by suffix alone, the chain would wrongly jump there in one step.

Beyond that, the messages keep their present wording and gain a colon and the chain, and the conditions in the expectations stay word for word. The comment at the top gets a sentence on what a failure now shows. The new code needs the standard headers for functions, regular expressions and string streams. The regular expression is built once, because a failing run may examine many headers for many sources, and a failing run can bear the cost of reading those files again.

@@ -3,13 +3,17 @@
 // interpreter recompiles no word group; and the window, the bench drivers,
 // the fuzz main, the tool fixture and the rest of the library run programs
 // through ausfuehren.h alone. The facts are the build's: every file the
-// compiler read for each source, whatever the form of its include.
+// compiler read for each source, whatever the form of its include. A failure
+// also names the headers on the way, as far as plain include lines show them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,63 @@
     return it->second.count(ziel) != 0;
 }
 
+// Gives the text of a file (path from the root).
+using Text = std::function<std::string(const std::string&)>;
+
+// The files of gelesen that the include lines in the text of datei name: the
+// neighbour of datei for a quoted name, else every file whose path ends so.
+std::set<std::string> eingebunden(const std::string& datei, const std::string& text,
+                                  const std::set<std::string>& gelesen) {
+    static const std::regex form(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::set<std::string> q;
+    std::istringstream f(text);
+    std::string zeile;
+    std::smatch t;
+    while (std::getline(f, zeile)) {
+        if (!std::regex_search(zeile, t, form)) continue;
+        const std::string name = t[2].str();
+        const std::string nachbar =
+            (fs::path(datei).parent_path() / name).lexically_normal().generic_string();
+        if (t[1].str() == "\"" && gelesen.count(nachbar)) {
+            q.insert(nachbar);
+            continue;
+        }
+        const std::string ende = "/" + name;
+        for (const std::string& g : gelesen)
+            if (g == name || (g.size() > ende.size() &&
+                              g.compare(g.size() - ende.size(), ende.size(), ende) == 0))
+                q.insert(g);
+    }
+    return q;
+}
+
+// A shortest chain of includes from datei to ziel, for the message of a
+// failure only; "?" stands for a way that no plain include line shows.
+std::string weg(const std::string& datei, const std::string& ziel,
+                const std::set<std::string>& gelesen, const Text& text) {
+    std::map<std::string, std::string> vor = {{datei, ""}}; // file -> the one that includes it
+    std::vector<std::string> reihe = {datei};
+    for (std::size_t i = 0; i < reihe.size() && !vor.count(ziel); ++i) {
+        const std::string von = reihe[i];
+        for (const std::string& g : eingebunden(von, text(von), gelesen))
+            if (vor.emplace(g, von).second) reihe.push_back(g);
+    }
+    if (!vor.count(ziel)) return datei + " -> ? -> " + ziel;
+    std::string w = ziel;
+    for (std::string d = vor[ziel]; !d.empty(); d = vor[d]) w = d + " -> " + w;
+    return w;
+}
+
+// The same in the tree, for a source that the build has facts of.
+std::string weg(const std::string& datei, const std::string& ziel) {
+    return weg(datei, ziel, fakten().at(datei), [](const std::string& d) {
+        std::ifstream f(wurzel() / d);
+        std::ostringstream s;
+        s << f.rdbuf();
+        return s.str();
+    });
+}
+
 // The sources below teil of the tree (a directory from the root).
 std::vector<std::string> quellen(const std::string& teil) {
     std::vector<std::string> q;
@@ -100,6 +161,39 @@
     for (const char* teil : {"src", "gui", "bench", "fuzz", "tests/support", "tests/unit"})
         for (const std::string& d : quellen(teil))
             EXPECT_TRUE(fakten().count(d)) << "the build has no facts of " << d;
+}
+
+TEST(WortSchnittstelle, AFailureNamesTheHeadersOnTheWay) {
+    const std::map<std::string, std::string> baum = {
+        {"src/osra/a.cpp", "#include <vector>\n#include \"a.h\"\n"},
+        {"src/osra/a.h", "#pragma once\n  # include <osra/b.h>\n"},
+        {"src/osra/b.h", "#include \"../kern/c.h\"\n"},
+        {"src/kern/c.h", "// #include \"d.h\"\n"},
+    };
+    const std::set<std::string> gelesen = {"src/osra/a.h", "src/osra/b.h", "src/kern/c.h",
+                                           "src/kern/d.h"};
+    const Text text = [&](const std::string& d) { return baum.at(d); };
+    EXPECT_EQ(weg("src/osra/a.cpp", "src/kern/c.h", gelesen, text),
+              "src/osra/a.cpp -> src/osra/a.h -> src/osra/b.h -> src/kern/c.h");
+    EXPECT_EQ(weg("src/osra/a.cpp", "src/kern/d.h", gelesen, text),
+              "src/osra/a.cpp -> ? -> src/kern/d.h");
+}
+
+TEST(WortSchnittstelle, TheWayIsShortestAndPrefersTheNeighbour) {
+    const std::map<std::string, std::string> baum = {
+        {"gui/fenster.cpp", "#include \"bild.h\"\n#include \"zeile.h\"\n"},
+        {"gui/bild.h", "#include \"farbe.h\"\n"},
+        {"gui/farbe.h", "#include \"osra/kern.h\"\n"},
+        {"gui/zeile.h", "#include \"osra/kern.h\"\n"},
+        {"src/osra/kern.h", "#include \"bild.h\"\n"},
+    };
+    const std::set<std::string> gelesen = {"gui/bild.h", "gui/farbe.h", "gui/zeile.h",
+                                           "src/osra/bild.h", "src/osra/kern.h"};
+    const Text text = [&](const std::string& d) { return baum.at(d); };
+    EXPECT_EQ(weg("gui/fenster.cpp", "src/osra/kern.h", gelesen, text),
+              "gui/fenster.cpp -> gui/zeile.h -> src/osra/kern.h");
+    EXPECT_EQ(weg("gui/fenster.cpp", "src/osra/bild.h", gelesen, text),
+              "gui/fenster.cpp -> gui/zeile.h -> src/osra/kern.h -> src/osra/bild.h");
 }
 
 TEST(WortSchnittstelle, NoFileOutsideTheCoreReachesTheInterpreter) {
@@ -111,7 +205,7 @@
     for (const std::string& d : quellen("src/osra")) {
         if (im_kern(d)) continue;
         EXPECT_FALSE(erreicht(d, "src/osra/interpreter.h"))
-            << d << " includes the interpreter's core";
+            << d << " includes the interpreter's core: " << weg(d, "src/osra/interpreter.h");
     }
 }
 
@@ -119,7 +213,8 @@
     ASSERT_TRUE(erreicht("src/osra/parser.cpp", "src/osra/programm.h"));
     for (const std::string& d : quellen("src/osra")) {
         if (im_kern(d) || d == "src/osra/programm.cpp") continue;
-        EXPECT_FALSE(erreicht(d, "src/osra/programm.h")) << d << " includes the program records";
+        EXPECT_FALSE(erreicht(d, "src/osra/programm.h"))
+            << d << " includes the program records: " << weg(d, "src/osra/programm.h");
     }
 }
 
@@ -137,8 +232,9 @@
             if (d != "tests/support/fuzz_ziele.cpp") dateien.push_back(d);
     for (const std::string& d : dateien) {
         EXPECT_FALSE(erreicht(d, "src/osra/interpreter.h"))
-            << d << " includes the interpreter's core";
-        EXPECT_FALSE(erreicht(d, "src/osra/programm.h")) << d << " includes the program records";
+            << d << " includes the interpreter's core: " << weg(d, "src/osra/interpreter.h");
+        EXPECT_FALSE(erreicht(d, "src/osra/programm.h"))
+            << d << " includes the program records: " << weg(d, "src/osra/programm.h");
     }
 }
 
